The shared data tests check that the lock was released by taking it again on the same thread. The lock is recursive, so that succeeds even if the lock was never given back. Please make the release checks in the new-mapping, crashed-creator and damaged-leftovers tests meaningful by asking from another thread. Also cover the lock's per-thread behaviour: nested holds released one at a time, a release refused to a thread that holds none, a thread that ends holding the lock, several threads sharing one mapping, and Terminate giving back nested holds. Keep the existing checks.

The weak spot is in the test of a new mapping. After an accessor has written the record, the comment says that the accessor released the lock, and the proof offered is a second CAccessor built with bAcquired false on the same thread. That accessor calls WaitMutex, and the shared data header documents the lock as recursive: a thread that already holds it gets it again at once. The second accessor therefore succeeds whether or not the first one released anything.

To put values on it, suppose the destructor of the first accessor forgot to call ReleaseMutex. Today the thread still has one hold, the next accessor raises the count to two and drops it back to one, nothing throws, and the test goes on. If another thread calls WaitMutex with a timeout of 0 in the same state, it gets false with ERROR_TIMEOUT, which lifts to 0x800705B4. An expectation of S_OK then fails at the right line.

The test of damaged leftover objects has the same shape. It adopts the lock with one accessor and then takes it with another, both on the test's own thread. That shows that the remade lock object can be operated, but not that it excludes anybody. A lock that granted itself to every caller would pass.

Only a different thread or a different process can answer whether the lock is free. The file already has StartChild for processes, and I keep using it where the process boundary matters. For a plain question about the lock a thread is the better fit: it can use the same CTestMapping object, it needs no second Initialize, and the header says that accessors of several threads on one object are fine. A child that opened the mapping again would spend up to 2000 ms in Initialize whenever the lock is held, because Initialize itself waits for the lock.

So I want two small helpers. ResultOnAnotherThread runs a body through ResultOf on a std::thread, joins it and returns the HRESULT. Going through ResultOf matters, because a CHResultException that leaves a thread's function would end the whole test program instead of failing one check. TryLockOnAnotherThread builds on it: it tries WaitMutex(0), releases at once when it got the lock, and otherwise raises the last error as an HRESULT. The last error belongs to the calling thread, so it has to be read on the helper's thread and carried back as a value.

With that helper the answers are S_OK for a free lock and TIMEOUT_RESULT for a taken one, and TIMEOUT_RESULT is already a constant of this file. The timeout of 0 keeps the checks quick. It is also safe from timing trouble, since each check runs while the main thread sits in join and cannot change the state of the lock.

In the new-mapping test and the damaged-objects test I leave the existing accessors where they are and put the cross-thread question next to them. The damaged-objects test gains two questions: before the adopting accessor the lock must be refused to another thread, and after it the lock must be free. I correct the comment in the new-mapping test so that it names the other thread, since that is the part that proves the release.

The test of a crashed creator deserves the same treatment. There, Initialize acquires an abandoned lock and takes the objects over, which is a different path from making them fresh. If that path left an extra hold behind, a single adopting accessor would not free the lock, and the test's final Terminate would hide it by releasing whatever the thread still holds. Asking from another thread before and after one accessor pins down that the takeover returns with exactly one hold.

Nested holds need a test of their own. After Initialize the thread has one hold, and WaitMutex(0) gives it a second. An accessor that waits adds a third and drops it, and an accessor made with bRelease false must drop nothing. The first ReleaseMutex leaves the lock taken for others, and the second frees it. A third call must return false with ERROR_NOT_OWNER, which is 288. While the lock is held, a ReleaseMutex from another thread must be refused with the same code and must leave the lock taken.

A thread that ends while holding the lock is a separate route from a process that ends, even though the documentation gives both the same result. The thread takes the lock and returns without releasing it. The next accessor on the main thread must succeed and leave exactly one line with wait result 128 in the trace. After that the lock is ordinary again: another thread takes it without a second line. The ended thread's hold must not be credited to the main thread either, so a ReleaseMutex there returns false.

Mutual exclusion between threads is worth checking directly as well. Four threads each open an accessor 100 times and increment nNotifyIconWindow, which is an ordinary field with no atomicity of its own. From a starting value of 0 the record must end at 400, and a lost update would give less. Each thread stores its HRESULT in its own element of a vector, so a timeout in one of them shows up as a failed comparison. I read the total with MappingBytes, which maps the object without going through the mapping class.

For Terminate the claim to check is that it releases every hold the calling thread took through the object. The creator removes the names during Terminate, and its own object is closed afterwards, so nobody in this process can ask about the lock any more. A child process that opened the objects beforehand still can, because its handles keep them alive. The owner takes two more holds, terminates and signals the child, and the child then tries the lock with timeout 0. If one hold had survived, the child would exit with CHILD_WRONG.

In that test I use EXPECT rather than ASSERT for the owner's two waits. An early return at that point would leave the child blocked on its pipe, because it has its own copy of the write end and never sees the end of the stream. For the same reason the signal is posted whatever Terminate returned. The other steps follow the CSignal pattern that the test of Terminate against a foreign holder already uses.

The new needs are small: the <thread> header and an updated comment at the top that says what the tests now cover. The nested-hold and ended-thread tests rest on the behaviour that the shared data header documents, not on how the lock is built underneath. I expect the program to link against the threads library already, since the runtime offers threads itself, but that is the one build detail that should be confirmed.

@@ -1,6 +1,7 @@
 // The shared data mapping: the record's bytes and the objects' modes, a second instance in another process,
-// abandoned locks, objects left by a creator that crashed, Terminate while another process holds the lock,
-// the change signal, and bad input. Every test uses names of its own and removes them when it ends.
+// the lock's holds per thread, locks abandoned by a process or a thread, objects left by a creator that crashed,
+// Terminate while another process holds the lock or this one holds it more than once, the change signal, and bad
+// input. Every test uses names of its own and removes them when it ends.
 #include "corvane/ulshareddata.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comrt/text.h"
@@ -85,6 +87,23 @@
     }
 }
 
+// Runs Body on a thread of its own, waits for that thread to end and answers Body's result.
+HRESULT ResultOnAnotherThread(const std::function<void()>& Body) {
+    HRESULT hr = E_UNEXPECTED;
+    std::thread Thread([&] { hr = ResultOf(Body); });
+    Thread.join();
+    return hr;
+}
+
+// Whether another thread gets the lock at once: S_OK (it gave the lock back) or TIMEOUT_RESULT. The lock is
+// recursive, so the thread that may still hold it cannot tell by taking it again.
+HRESULT TryLockOnAnotherThread(CTestMapping& Mapping) {
+    return ResultOnAnotherThread([&] {
+        if (!Mapping.WaitMutex(0) || !Mapping.ReleaseMutex())
+            corvane::ThrowHResult(HRESULT_FROM_WIN32(GetLastError()));
+    });
+}
+
 // Runs Body in a child process and returns its identifier; the child ends with Body's result, or CHILD_THREW.
 pid_t StartChild(const std::function<int()>& Body) {
     const pid_t nChild = fork();
@@ -242,7 +261,8 @@
     EXPECT_EQ(std::memcmp(Bytes.data(), ExpectedWithProcess, 20), 0);
     for (std::size_t i = 20; i < Bytes.size(); ++i) ASSERT_EQ(Bytes[i], 0) << "offset " << i;
 
-    // The accessor released the lock: another accessor gets it at once.
+    // The accessor released the lock: another thread gets it at once, and so does another accessor here.
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), S_OK);
     { CTestMapping::CAccessor Accessor(Mapping, false); }
 
     EXPECT_TRUE(Mapping.Terminate());
@@ -361,6 +381,13 @@
     EXPECT_EQ(CountLines("Shared data \"" + m_sBaseName + "\" was left by process " + std::to_string(nCrashed) +
                          ", which no longer runs; taking it over"),
               1);
+    // Taking over returns with one hold of the lock, as making the objects does.
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), TIMEOUT_RESULT);
+    {
+        CTestMapping::CAccessor Accessor(Mapping, true);
+        EXPECT_EQ(Accessor.GetData()->nProcessIdentifier, static_cast<std::uint32_t>(getpid()));
+    }
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), S_OK);
     EXPECT_TRUE(Mapping.Terminate());
     EXPECT_FALSE(ObjectExists(CSharedDataObjects::LOCK_SUFFIX));
 }
@@ -419,7 +446,10 @@
     EXPECT_EQ(Field(Bytes, 0), 20u);
     EXPECT_EQ(Field(Bytes, 8), static_cast<std::uint32_t>(getpid()));
     for (std::size_t i = 20; i < Bytes.size(); ++i) ASSERT_EQ(Bytes[i], 0) << "offset " << i;
+    // The lock made anew keeps other threads out until it is released.
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), TIMEOUT_RESULT);
     { CTestMapping::CAccessor Accessor(Mapping, true); }
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), S_OK);
     { CTestMapping::CAccessor Accessor(Mapping, false); }
     EXPECT_TRUE(Mapping.Terminate());
 }
@@ -449,6 +479,104 @@
     EXPECT_FALSE(ObjectExists(CSharedDataObjects::LOCK_SUFFIX));
     Finish.Post();
     EXPECT_EQ(WaitChild(nChild), CHILD_OK);
+}
+
+TEST_F(SharedDataTest, NestedHoldsAreReleasedOneByOneByTheirThread) {
+    CTestMapping Mapping;
+    Mapping.Initialize(Name());         // the first hold
+    ASSERT_TRUE(Mapping.WaitMutex(0));  // the second
+    { CTestMapping::CAccessor Accessor(Mapping, false); }        // a third, released here
+    { CTestMapping::CAccessor Accessor(Mapping, true, false); }  // releases nothing
+
+    // A thread without a hold can release nothing.
+    bool bReleased = true;
+    DWORD nError = 0;
+    EXPECT_EQ(ResultOnAnotherThread([&] {
+                  SetLastError(0);
+                  bReleased = Mapping.ReleaseMutex();
+                  nError = GetLastError();
+              }),
+              S_OK);
+    EXPECT_FALSE(bReleased);
+    EXPECT_EQ(nError, static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), TIMEOUT_RESULT);
+
+    EXPECT_TRUE(Mapping.ReleaseMutex());
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), TIMEOUT_RESULT);
+    EXPECT_TRUE(Mapping.ReleaseMutex());
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), S_OK);
+    SetLastError(0);
+    EXPECT_FALSE(Mapping.ReleaseMutex());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(Mapping.Terminate());
+}
+
+TEST_F(SharedDataTest, LockAbandonedByAThreadIsTakenAfterOneLine) {
+    CTestMapping Mapping;
+    StartOwner(Mapping, 11);
+    bool bTaken = false;
+    EXPECT_EQ(ResultOnAnotherThread([&] { bTaken = Mapping.WaitMutex(0); }), S_OK);  // ends holding the lock
+    ASSERT_TRUE(bTaken);
+    EXPECT_EQ(CountLines(ABANDONED_LINE), 0);
+
+    {
+        CTestMapping::CAccessor Accessor(Mapping, false);
+        EXPECT_EQ(Accessor.GetData()->nNotifyIconWindow, 11u);
+    }
+    EXPECT_EQ(CountLines(ABANDONED_LINE), 1);
+    EXPECT_EQ(TryLockOnAnotherThread(Mapping), S_OK);
+    EXPECT_EQ(CountLines(ABANDONED_LINE), 1);
+    // The ended thread's hold did not pass to this thread.
+    EXPECT_FALSE(Mapping.ReleaseMutex());
+    EXPECT_TRUE(Mapping.Terminate());
+}
+
+TEST_F(SharedDataTest, AccessorsOfSeveralThreadsTakeTurns) {
+    constexpr std::uint32_t THREADS = 4;
+    constexpr std::uint32_t ROUNDS = 100;
+    CTestMapping Mapping;
+    StartOwner(Mapping, 0);
+    std::vector<HRESULT> Results(THREADS, E_UNEXPECTED);
+    std::vector<std::thread> Threads;
+    for (HRESULT& hr : Results)
+        Threads.emplace_back([&Mapping, &hr] {
+            hr = ResultOf([&Mapping] {
+                for (std::uint32_t i = 0; i < ROUNDS; ++i) {
+                    CTestMapping::CAccessor Accessor(Mapping, false);
+                    ++Accessor.GetData()->nNotifyIconWindow;
+                }
+            });
+        });
+    for (std::thread& Thread : Threads) Thread.join();
+    for (HRESULT hr : Results) EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Field(MappingBytes(), 16), THREADS * ROUNDS);
+    EXPECT_TRUE(Mapping.Terminate());
+}
+
+TEST_F(SharedDataTest, TerminateReleasesNestedHolds) {
+    CTestMapping Mapping;
+    StartOwner(Mapping, 0);
+
+    CSignal Opened;
+    CSignal Terminated;
+    const std::u16string sName = m_sName;
+    const pid_t nChild = StartChild([&] {
+        CTestMapping Reader;
+        Reader.Initialize(sName.c_str());
+        { CTestMapping::CAccessor Accessor(Reader, true); }
+        Opened.Post();
+        Terminated.Wait();
+        return Reader.WaitMutex(0) && Reader.ReleaseMutex() && Reader.Terminate() ? CHILD_OK : CHILD_WRONG;
+    });
+    ASSERT_TRUE(Opened.Wait());
+
+    EXPECT_TRUE(Mapping.WaitMutex(CSharedDataObjects::LOCK_TIMEOUT));
+    EXPECT_TRUE(Mapping.WaitMutex(CSharedDataObjects::LOCK_TIMEOUT));
+    EXPECT_TRUE(Mapping.Terminate());
+    Terminated.Post();
+    // The child's objects outlive the names, and their lock is free.
+    EXPECT_EQ(WaitChild(nChild), CHILD_OK);
+    EXPECT_EQ(CountLines(ABANDONED_LINE), 0);
 }
 
 TEST_F(SharedDataTest, TerminateIsHarmlessWhenNotInitializedOrRepeated) {
